The clean-up tests leave gaps where memory is there. The worker has always written before the clean-up and is always the first to use libxml2 after it, and the host stores a value only on the worker. The test in which a new thread becomes libxml2's main thread has no host key at all. We want the orders of use that the memory-gone worker test knows to run with memory there too, also without a host key. Host values on the main thread should be checked as well, and the old main thread's sweep should run with a host key. Test case names may change.

I start from what the clean-up tests promise: after xmlCleanupParser, calls go on working on each thread, and a key the host makes afterwards keeps what the host put there. Which thread uses libxml2 first afterwards matters, because that thread is taken for libxml2's main thread and any other thread needs a state of its own. So the order of use is as much a part of a case as the host's key is.

Today only the memory-gone worker test treats it that way. Its MemoryGoneCase carries main_writes_first and worker_wrote_before next to the key, and its table has seven combinations. CleanupCase, which drives EveryThreadGoesOnWriting, holds just a name and a key, so its three cases all follow one order: main writes, the worker writes, the clean-up, the worker twice, main once.

That is an awkward place for a gap. The memory-gone test accepts "whole" or "failed", since either is right when memory is short. If a call after the clean-up failed for a reason unrelated to how much memory is left, only the form of its reason would give it away. The test with memory there is the one that demands "true" for each round, so it is the better place to pin the orders down.

The second gap is the main thread's slot in the host key. In the HostKeyHoldingAValue case the host stores &host_value on the worker only, and the last check on the main thread expects nullptr. That catches a write into an empty slot, but it says nothing of a main thread that already holds a host value, which libxml2 or the library could mistake for a state.

The third gap is in CleanupThenNewMainThreadTest. There a new thread writes right after the clean-up and the old main thread then writes with memory gone, but no host key is ever made. The thread that has just lost its place as main thread is the one that needs a fresh state, so I want a host key present there, both empty and holding a value.

I could add the two booleans to CleanupCase and leave MemoryGoneCase alone, but then two structs would have the same four fields with the same meaning. I prefer one CleanupCase with both flags and their comments, and one table of host-key cases that both suites read. A combination added later then runs with memory there and with memory gone without anyone having to remember the second table.

The cases without a host key need a table of their own. The memory-gone worker test calls pthread_key_create unconditionally and reads host_key on the worker, so a kNone case has no place in it. I therefore keep kNoHostKeyCases separate and instantiate CleanupTest twice, once from each table. With four orders there and the seven shared combinations, the test goes from three cases to eleven. I considered a full cross product through testing::Combine, but the explicit rows read better in a failure and keep the memory-gone table at exactly the combinations it has now.

For the stored values I replace StoredOnWorker with a helper that stores the value where the case asks for it and returns what the slot must hold from then on. Storing and expecting can then no longer drift apart. The worker and the main thread get different addresses, worker_value and main_value, so that a failure that prints the pointer also shows whose value it is.

Take HostKeyHoldingAValue with the worker first. Today the child's last line is "host key on the main thread: as the host left it", and it means that the slot is still null. With the new lines the child says the same sentence, but it means that the slot still holds &main_value after the main thread has loaded, written and saved. The sentence stays and the check behind it becomes stricter.

Now take HostKeyHoldingAValue_MainFirst_WorkersFirstCall, which has no counterpart with memory there today. The child is to say "main: true", then "main before the worker: true", "worker after the clean-up: true", "worker again: true", the worker's host-key line, "main after the clean-up: true" and the main thread's host-key line. There is no "worker: true", because the worker has not called the library before the clean-up. The expected vector is built from the same flags, so a missing or misplaced round shows up as a difference.

The semaphores keep the order of lines fixed. The worker announces that it is ready whether or not it wrote, so I rename worker_wrote to worker_ready, and the main thread makes its early round before it releases cleaned_up. The host key is created before that release too, so the worker never reads host_key while it is being written.

In the sweep for the old main thread, an extra line from the child would be counted against it, since WrongWholeOrFailed expects one "whole" or "failed" per call. So the host key is mentioned there only when it no longer holds what it should. A small function does this through SayHostKey, and Say allocates nothing, which matters because memory is already gone when the main thread's slot is checked. With kNone the check must be skipped altogether: host_key is then a zeroed pthread_key_t that the host does not own, and reading it could look into someone else's key.

The new thread in that sweep stores nothing, so its slot must stay null even though libxml2 has just been set up again on it. I check this on the thread itself, before it ends. On the main thread I store the value before the new thread starts, so that the value is in place through both the new set-up and the call with little memory. The byte counts and the reason form of the sweep stay as they are, and the run without a host key remains as the first of its three parameters.

Two things follow for whoever runs these tests. Case names change: NoHostKey becomes NoHostKey_WorkerFirst and its siblings, and the old main thread's test gets a parameter suffix, so a saved filter on the exact names would need a look. The sweep also starts three times as many children as before, which is probably acceptable, as each makes only a few short calls. The memory-gone worker test keeps its cases and its checks, and only takes its table, names and stored value from the shared code.

@@ -33,21 +33,67 @@
 // What the host does right after the clean-up, before any other call.
 enum class HostKey {
   kNone,               // nothing
-  kMadeEmpty,          // makes a key of its own and stores nothing on the worker
-  kMadeHoldingAValue,  // makes a key and stores a value of its own on the worker
+  kMadeEmpty,          // makes a key of its own and stores nothing in it
+  kMadeHoldingAValue,  // makes a key and stores values of its own in it
 };
+
+const char* HostKeyName(HostKey key) {
+  switch (key) {
+    case HostKey::kNone:
+      return "NoHostKey";
+    case HostKey::kMadeEmpty:
+      return "HostKeyEmpty";
+    case HostKey::kMadeHoldingAValue:
+      return "HostKeyHoldingAValue";
+  }
+  return "";
+}
+void PrintTo(HostKey key, std::ostream* out) { *out << HostKeyName(key); }
 
 struct CleanupCase {
   const char* name;
   HostKey key;
+  // The main thread writes (memory there) between the host's key and the
+  // worker's call, so that libxml2, set up again, takes it for its main
+  // thread and the worker needs a state of its own; else the worker is the
+  // first to use libxml2 after the clean-up and is taken for the main one.
+  bool main_writes_first;
+  // The worker wrote before the clean-up; else its first call ever comes
+  // after it, a load.
+  bool worker_wrote_before = true;
 };
 void PrintTo(const CleanupCase& tested, std::ostream* out) { *out << tested.name; }
 
-// The value the host stores on the worker.
-int host_value;
-
-void* StoredOnWorker(HostKey key) {
-  return key == HostKey::kMadeHoldingAValue ? &host_value : nullptr;
+const CleanupCase kNoHostKeyCases[] = {
+    {"NoHostKey_WorkerFirst", HostKey::kNone, false},
+    {"NoHostKey_MainFirst", HostKey::kNone, true},
+    {"NoHostKey_MainFirst_WorkersFirstCall", HostKey::kNone, true, false},
+    {"NoHostKey_WorkersFirstCall", HostKey::kNone, false, false},
+};
+
+// Run with memory there and with memory gone on the worker.
+const CleanupCase kHostKeyCases[] = {
+    {"HostKeyEmpty_WorkerFirst", HostKey::kMadeEmpty, false},
+    {"HostKeyHoldingAValue_WorkerFirst", HostKey::kMadeHoldingAValue, false},
+    {"HostKeyEmpty_MainFirst", HostKey::kMadeEmpty, true},
+    {"HostKeyHoldingAValue_MainFirst", HostKey::kMadeHoldingAValue, true},
+    {"HostKeyEmpty_MainFirst_WorkersFirstCall", HostKey::kMadeEmpty, true, false},
+    {"HostKeyHoldingAValue_MainFirst_WorkersFirstCall", HostKey::kMadeHoldingAValue, true, false},
+    {"HostKeyHoldingAValue_WorkersFirstCall", HostKey::kMadeHoldingAValue, false, false},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.name; }
+
+// The values the host stores, one for each thread it stores on.
+int worker_value;
+int main_value;
+
+// In a child: stores `value` in the host's key on this thread where the case
+// asks for one. Returns what the key is to hold on this thread from then on.
+const void* StoreHostValue(HostKey key, pthread_key_t host_key, const int* value) {
+  if (key != HostKey::kMadeHoldingAValue) return nullptr;
+  pthread_setspecific(host_key, value);
+  return value;
 }
 
 // The bytes left to a call once memory is gone: every 256 bytes up to 2 kB,
@@ -72,14 +118,22 @@
   Say("host key on %s: holds %p, not %p", where, held, expected);
 }
 
+// The same, but silent where the key holds `expected`: for a child that is to
+// say nothing but how its call went.
+void SayHostKeyIfChanged(const char* where, pthread_key_t key, const void* expected) {
+  if (pthread_getspecific(key) != expected) SayHostKey(where, key, expected);
+}
+
 // ---- Memory there ----------------------------------------------------------
 
 class CleanupTest : public ::testing::TestWithParam<CleanupCase> {};
 
-// The main thread and a worker each write a document; the main thread cleans
-// libxml2 up (and the host makes its key); the worker writes twice more,
-// then the main thread once more. Every round is true, no reason is given,
-// and the host's key holds what the host stored on each thread.
+// The main thread writes a document, and so does a worker unless its first
+// call is to come later; the main thread cleans libxml2 up (and the host
+// makes its key), and writes again where it is to be the first; the worker
+// writes twice, then the main thread once more. Every round is true, no
+// reason is given, and the host's key holds on each thread what the host
+// stored there.
 TEST_P(CleanupTest, EveryThreadGoesOnWriting) {
   const CleanupCase& tested = GetParam();
   test_support::ScratchFolder folder;
@@ -91,33 +145,42 @@
     CXml main_builder;
     SayRound("main", test_support::LoadWriteSave(main_builder, main_file, "main1"));
     pthread_key_t host_key{};
-    std::binary_semaphore worker_wrote(0);
+    std::binary_semaphore worker_ready(0);
     std::binary_semaphore cleaned_up(0);
     std::thread worker([&] {
       CXml builder;
-      SayRound("worker", test_support::LoadWriteSave(builder, worker_file, "worker1"));
-      worker_wrote.release();
+      if (tested.worker_wrote_before)
+        SayRound("worker", test_support::LoadWriteSave(builder, worker_file, "worker1"));
+      worker_ready.release();
       cleaned_up.acquire();
-      if (tested.key == HostKey::kMadeHoldingAValue) pthread_setspecific(host_key, &host_value);
+      const void* const on_worker = StoreHostValue(tested.key, host_key, &worker_value);
       SayRound("worker after the clean-up",
                test_support::LoadWriteSave(builder, worker_file, "worker2"));
       SayRound("worker again", test_support::LoadWriteSave(builder, worker_file, "worker3"));
       if (tested.key != HostKey::kNone)
-        SayHostKey("the worker", host_key, StoredOnWorker(tested.key));
+        SayHostKey("the worker", host_key, on_worker);
     });
-    worker_wrote.acquire();
+    worker_ready.acquire();
     xmlCleanupParser();
     if (tested.key != HostKey::kNone && pthread_key_create(&host_key, nullptr) != 0) {
       Say("no host key");
     }
+    const void* const on_main = StoreHostValue(tested.key, host_key, &main_value);
+    if (tested.main_writes_first) {
+      SayRound("main before the worker",
+               test_support::LoadWriteSave(main_builder, main_file, "main2"));
+    }
     cleaned_up.release();
     worker.join();
     SayRound("main after the clean-up",
-             test_support::LoadWriteSave(main_builder, main_file, "main2"));
-    if (tested.key != HostKey::kNone) SayHostKey("the main thread", host_key, nullptr);
+             test_support::LoadWriteSave(main_builder, main_file, "main3"));
+    if (tested.key != HostKey::kNone) SayHostKey("the main thread", host_key, on_main);
   });
-  std::vector<std::string> expected = {"main: true", "worker: true",
-                                       "worker after the clean-up: true", "worker again: true"};
+  std::vector<std::string> expected = {"main: true"};
+  if (tested.worker_wrote_before) expected.push_back("worker: true");
+  if (tested.main_writes_first) expected.push_back("main before the worker: true");
+  expected.push_back("worker after the clean-up: true");
+  expected.push_back("worker again: true");
   if (tested.key != HostKey::kNone)
     expected.push_back("host key on the worker: as the host left it");
   expected.push_back("main after the clean-up: true");
@@ -127,43 +190,12 @@
   EXPECT_TRUE(outcome.ended.empty() && outcome.Reasons().empty()) << outcome.Describe();
 }
 
-const CleanupCase kCleanupCases[] = {
-    {"NoHostKey", HostKey::kNone},
-    {"HostKeyEmpty", HostKey::kMadeEmpty},
-    {"HostKeyHoldingAValue", HostKey::kMadeHoldingAValue},
-};
-
-std::string CaseName(const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(HostKeys, CleanupTest, ::testing::ValuesIn(kCleanupCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoHostKey, CleanupTest, ::testing::ValuesIn(kNoHostKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(HostKeys, CleanupTest, ::testing::ValuesIn(kHostKeyCases), CaseName);
 
 // ---- Memory gone on the worker ---------------------------------------------
 
-struct MemoryGoneCase {
-  const char* name;
-  HostKey key;
-  // The main thread writes (memory there) between the host's key and the
-  // worker's call, so that libxml2, set up again, takes it for its main
-  // thread and the worker needs a state of its own; else the worker is the
-  // first to use libxml2 after the clean-up and is taken for the main one.
-  bool main_writes_first;
-  // The worker wrote before the clean-up; else its first call ever comes
-  // after it, a load.
-  bool worker_wrote_before = true;
-};
-void PrintTo(const MemoryGoneCase& tested, std::ostream* out) { *out << tested.name; }
-
-const MemoryGoneCase kMemoryGoneCases[] = {
-    {"HostKeyEmpty_WorkerFirst", HostKey::kMadeEmpty, false},
-    {"HostKeyHoldingAValue_WorkerFirst", HostKey::kMadeHoldingAValue, false},
-    {"HostKeyEmpty_MainFirst", HostKey::kMadeEmpty, true},
-    {"HostKeyHoldingAValue_MainFirst", HostKey::kMadeHoldingAValue, true},
-    {"HostKeyEmpty_MainFirst_WorkersFirstCall", HostKey::kMadeEmpty, true, false},
-    {"HostKeyHoldingAValue_MainFirst_WorkersFirstCall", HostKey::kMadeHoldingAValue, true, false},
-    {"HostKeyHoldingAValue_WorkersFirstCall", HostKey::kMadeHoldingAValue, false, false},
-};
-
-class CleanupWithMemoryGoneTest : public ::testing::TestWithParam<MemoryGoneCase> {};
+class CleanupWithMemoryGoneTest : public ::testing::TestWithParam<CleanupCase> {};
 
 // As above, the host making its key right after the clean-up (and storing
 // its value on the worker); then memory runs out and the worker, left
@@ -174,7 +206,7 @@
 // memory: its arena is filled too (as in memory_limits' first-call tests).
 TEST_P(CleanupWithMemoryGoneTest, WorkerWholeOrFailedWithItsReason) {
   if (test_support::kShadowMemoryBuild) GTEST_SKIP() << "shadow memory cannot live under a limit";
-  const MemoryGoneCase& tested = GetParam();
+  const CleanupCase& tested = GetParam();
   test_support::ScratchFolder folder;
   test_support::SweepFindings wrong;
   for (const std::size_t left : BytesLeft()) {
@@ -200,13 +232,12 @@
         worker_ready.release();
         if (!wrote.empty()) return SayRound("worker", wrote);
         key_made.acquire();
-        if (tested.key == HostKey::kMadeHoldingAValue) pthread_setspecific(host_key, &host_value);
+        const void* const expected = StoreHostValue(tested.key, host_key, &worker_value);
         memory_gone.acquire();
         if (!test_support::FillThreadArena(kept)) return Say("the fill did not end");
         const bool written = tested.worker_wrote_before
                                  ? builder.StrToXml("SECTION", "A1", "P", "text")
                                  : builder.LoadXml(worker_file);
-        const void* const expected = StoredOnWorker(tested.key);
         if (pthread_getspecific(host_key) != expected) {
           return SayHostKey("the worker", host_key, expected);
         }
@@ -232,19 +263,22 @@
                              << ", the worker's call after the clean-up:" << wrong.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(HostKeys, CleanupWithMemoryGoneTest, ::testing::ValuesIn(kMemoryGoneCases),
-                         [](const ::testing::TestParamInfo<MemoryGoneCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(HostKeys, CleanupWithMemoryGoneTest, ::testing::ValuesIn(kHostKeyCases),
+                         CaseName);
 
 // ---- Memory gone on the thread that is no longer libxml2's main thread ------
 
-// The main thread writes; libxml2 is cleaned up; a new thread writes (and
-// libxml2, set up again, takes it for its main thread); then memory runs out
-// on the main thread, left `left` bytes, and it writes: whole or failed with
-// its one reason. libxml2 now needs a state of the main thread's own.
-TEST(CleanupThenNewMainThreadTest, OldMainThreadWholeOrFailedWithItsReason) {
+class CleanupThenNewMainThreadTest : public ::testing::TestWithParam<HostKey> {};
+
+// The main thread writes; libxml2 is cleaned up (and the host makes its key,
+// storing its value on the main thread); a new thread writes (and libxml2,
+// set up again, takes it for its main thread); then memory runs out on the
+// main thread, left `left` bytes, and it writes: whole or failed with its one
+// reason, the host's key as the host left it on both threads. libxml2 now
+// needs a state of the main thread's own.
+TEST_P(CleanupThenNewMainThreadTest, OldMainThreadWholeOrFailedWithItsReason) {
   if (test_support::kShadowMemoryBuild) GTEST_SKIP() << "shadow memory cannot live under a limit";
+  const HostKey key = GetParam();
   test_support::ScratchFolder folder;
   test_support::SweepFindings wrong;
   for (const std::size_t left : BytesLeft()) {
@@ -257,20 +291,35 @@
       const std::string main_wrote = test_support::LoadWriteSave(main_builder, main_file, "main1");
       if (!main_wrote.empty()) return SayRound("main", main_wrote);
       xmlCleanupParser();
+      pthread_key_t host_key{};
+      if (key != HostKey::kNone && pthread_key_create(&host_key, nullptr) != 0) {
+        return Say("no host key");
+      }
+      const void* const on_main = StoreHostValue(key, host_key, &main_value);
       std::thread([&] {
         CXml builder;
         const std::string wrote = test_support::LoadWriteSave(builder, thread_file, "thread1");
         if (!wrote.empty()) SayRound("new thread", wrote);
+        if (key != HostKey::kNone) SayHostKeyIfChanged("the new thread", host_key, nullptr);
       }).join();
       if (!test_support::ExhaustMemory(LimitKind::kAddressSpace, left)) return Say("no limit set");
       test_support::WriteWithMemoryGone(main_builder);
+      if (key != HostKey::kNone) SayHostKeyIfChanged("the main thread", host_key, on_main);
     });
     wrong.Add(left, test_support::WrongWholeOrFailed(
                         outcome, test_support::OutOfMemoryReason("StrToXml: ")));
   }
-  EXPECT_TRUE(wrong.empty()) << "the main thread's call after the clean-up and a new thread's:"
+  EXPECT_TRUE(wrong.empty()) << HostKeyName(key)
+                             << ", the main thread's call after the clean-up and a new thread's:"
                              << wrong.Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(HostKeys, CleanupThenNewMainThreadTest,
+                         ::testing::Values(HostKey::kNone, HostKey::kMadeEmpty,
+                                           HostKey::kMadeHoldingAValue),
+                         [](const ::testing::TestParamInfo<HostKey>& info) {
+                           return std::string(HostKeyName(info.param));
+                         });
 
 }  // namespace
 }  // namespace qvr
